The tests of the request and text helpers check typical inputs, but leave several promised edges open. A slip in one of these would pass unnoticed: a single byte's form encoding, a work-list entry with a missing or extra field, a listing kind whose column references point outside its header, the seen IDs as they are handed out, the two status labels, or the elapsed time at a full minute or hour. Please extend the tests to cover these cases, including host checks with no host set and with every host set. Existing checks stay, and the helpers themselves must not change.

The helpers under test have contracts that are more precise than what the tests ask of them. The headers say which bytes stay unencoded, when a work item is incomplete, how an area label is cut and in what form the seen IDs are kept. The tests mostly sample the middle of those contracts, and mistakes tend to happen at the edges. I want to add the missing edges here and leave the program alone.

Form encoding is the clearest example. The present lines check the safe set through a sample, "AZaz09*@._-$!'()", and a handful of encoded bytes in one seven-byte string. An encoder that wrongly escaped 'm', or let ';' through, would satisfy both of those expectations. There are only 256 possible bytes, so I can simply try each one by itself.

For that loop I build the expected text inside the test from two literal strings, the safe characters and the hex digits. Byte 0x3B must give "%3B", byte 0x6D must give "m", and the space must give "+". The index is a std::size_t, so nothing depends on whether char is signed, and bytes from 0x80 up are handled like the others. The sampled expectations stay, because they show whole strings and read as documentation.

The second gap is the work-list entry that does not split properly. WorkItemFromEntry promises Complete only when the entry has exactly the fields of its shape, and it drops empty pieces before counting. A job relies on that flag to skip a damaged entry, so the false side deserves a test as much as the true side.

Two inputs show the rule. "東京都,千代田区,,35.6,139.7" has five positions, but the empty city code is dropped and four fields remain, so the item is incomplete. "東京都,千代田区,丸の内,&X=1,2" has a comma inside its value, so it splits into five fields where localities need four, and it is incomplete too. I put each of these beside a sound entry of the same shape, so that a function that always answered false would fail as well.

WorkItemsFromEntries matters for a different reason: an incomplete item is counted but skipped, so it must keep its place in the list. I pass an incomplete entry followed by a sound one and expect two items, the first incomplete and the second complete. The second item also has its LocalName and LocalValue compared, which fixes the order of the last two fields.

In the registry test, the present loop sets every host of a kind, clears one, and expects exactly that key to be reported as missing. It never asks what happens when all hosts are set, where MissingHostKey must return an empty text. It also never clears more than one host at a time, so the promise to name the first missing key is not tested. A fresh TSiteSettings has no hosts, so asking with it must give the key at the front of Hosts. After every host is filled in, the answer must be "".

The same table row refers to its own columns in three ways: KeyColumns and OncePerJobColumn by index, and KeyColumnUtf8 by name. When someone inserts or removes a column, those references are easy to forget. I check that the key indexes lie from 0 up to the number of columns, exclusive, that OncePerJobColumn is either -1 or within the same bound, and that the name occurs in ColumnsUtf8. This cannot detect an index that points at a wrong but existing column. Catching that would need the expected columns of each kind written out again in the test, and such a copy would have to be maintained with every change of the table.

For the name I use std::count with a std::string_view. ColumnsUtf8 holds const char pointers, and comparing two of those directly would compare addresses instead of text. The string_view makes the comparison go by content. This and the sort in the seen-ID test are the reason for including algorithm.

The seen-ID test ends with a size of three, which proves that the katakana stay distinct but says nothing about what Items returns. The set keeps IDs with ASCII letters in upper case, so "01a001" must come out as "01A001", while "ヂ" must keep its second byte 0x61. Items has no particular order, so I sort the result before comparing. std::string compares its characters as unsigned bytes, which puts "01A001" first, then "ア" (0x83 0x41), then "ヂ" (0x83 0x61).

I also add an ID in which a letter follows a katakana. After inserting "ヂa", inserting "ヂA" must return false, because the last byte is a real letter and is folded. "アa" must still be absent, because the character before the letter differs. These two checks together confirm that folding steps over both bytes of the character and then resumes at the right place. They come after the size check, so the count of three remains valid.

The status labels need a test of their own, which fits next to the tests of the other texts. ShownAreaLabel has a limit of 22 bytes and cuts one byte earlier rather than split a character. Twenty letters plus "都" make exactly 22 bytes and stay whole. Twenty-three letters lose the last one and gain "...". Twenty-one letters plus "都" are also 23 bytes, but the cut at 22 would fall inside "都", so only the 21 letters remain before the dots. For StatusTexts I give the item numbers and the counters different values, 42 of 62 and 3 of 120 with 12 found. A label that took its numbers from the wrong fields then shows a different text, and each step must also show the shortened area label.

The elapsed-time checks use 5'400, 754'000 and 3'723'000 ms, none of which lies at a change of unit. An ElapsedText that switched to hours only above 3'600'000 ms would pass all three, yet show one full hour as "60:00". I therefore add 0, both sides of the full minute, and both sides of the full hour: 3'599'999 ms must read "59:59" and 3'600'000 ms must read "1:00:00".

Beside them I test the estimate directly. With no item done, five seconds of elapsed time must still give -1, and -1 must give an empty text. Two items in 1000 ms with one item left must give 500. I leave out a time left of exactly one hour, because the documented examples do not settle whether its text would mention zero minutes, and a test should not decide that by guessing. The description at the top of the tests also has to mention the incomplete entries and the status labels, since it lists what is covered.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the helpers that readers use to build requests and texts: form encoding, each
- * kind's request built from an entry, CSV quoting, the consistency of the listing-kind registry,
- * the seen-id set, and the texts for time left and the window title. Every test calls the helpers
- * directly with built inputs, with no page source or server.
+ * kind's request built from an entry, the entries that give no complete item, CSV quoting, the
+ * consistency of the listing-kind registry, the seen-id set, and the texts for the status labels,
+ * the time left and the window title. Every test calls the helpers directly with built inputs,
+ * with no page source or server.
  */
 #include "worker/readers/FormUrlEncode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Sjis.h"
 #include "worker/events/JobEvents.h"
@@ -26,6 +29,17 @@
   EXPECT_EQ(FormUrlEncode("AZaz09*@._-$!'()"), "AZaz09*@._-$!'()");
   // The length 7 is given so that the leading NUL counts; '~', '%', '+' and ',' are all encoded.
   EXPECT_EQ(FormUrlEncode(std::string("\0\x1F~%+,\xFF", 7)), "%00%1F%7E%25%2B%2C%FF");
+  // Each of the 256 bytes by itself: a safe one stays, a space is '+', any other one is "%XX".
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*@._-$!'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+    if (text == " ") expected = "+";
+    if (safe.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(FormUrlEncode(text), expected);
+  }
 }
 
 TEST(WorkItemRequest, BuildsTheRequestOfEachKind) {
@@ -74,6 +88,36 @@
   }
 }
 
+TEST(WorkItemRequest, NeedsExactlyTheFieldsOfTheShape) {
+  struct Case {
+    const char* name;
+    TWorkItemShape shape;
+    const char* entry;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"cities: five fields", TWorkItemShape::Cities, "東京都,千代田区,13101,35.6,139.7", true},
+      {"cities: an empty code", TWorkItemShape::Cities, "東京都,千代田区,,35.6,139.7", false},
+      {"cities: a sixth field", TWorkItemShape::Cities, "東京都,千代田区,13101,35.6,139.7,1", false},
+      {"cities: an empty entry", TWorkItemShape::Cities, "", false},
+      {"localities: four fields", TWorkItemShape::Localities, "東京都,千代田区,丸の内,&X=1", true},
+      {"localities: an empty value", TWorkItemShape::Localities, "東京都,千代田区,丸の内,", false},
+      {"localities: a comma in the value", TWorkItemShape::Localities, "東京都,千代田区,丸の内,&X=1,2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkItemFromEntry(Sjis(c.entry), c.shape).Complete, c.complete);
+  }
+  // An incomplete entry keeps its place in the list, so that the job can count it.
+  const std::vector<TWorkItem> items = WorkItemsFromEntries(
+      {Sjis("東京都,千代田区,丸の内,"), Sjis("東京都,千代田区,丸の内,&X=1")}, TWorkItemShape::Localities);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].Complete);
+  EXPECT_TRUE(items[1].Complete);
+  EXPECT_EQ(items[1].LocalName, Sjis("丸の内"));
+  EXPECT_EQ(items[1].LocalValue, "&X=1");
+}
+
 TEST(CsvLine, QuotesEveryFieldAndDoublesQuotesInside) {
   // Every field is quoted, even an empty one or one without special characters.
   EXPECT_EQ(CsvLine({"a", "b\"c"}), "\"a\",\"b\"\"c\"");
@@ -103,6 +147,21 @@
       site.*host.Value = "";
       EXPECT_EQ(MissingHostKey(kind.Kind, site), host.Key);
     }
+    // With no host set the kind's first key is reported, and with every host set none is.
+    TSiteSettings hosts;
+    EXPECT_EQ(MissingHostKey(kind.Kind, hosts), kind.Hosts.front().Key);
+    for (const THostKey& host : kind.Hosts) hosts.*host.Value = "h";
+    EXPECT_EQ(MissingHostKey(kind.Kind, hosts), "");
+    // The columns the kind refers to, by index or by name, are columns of its header.
+    const int columnCount = static_cast<int>(kind.ColumnsUtf8.size());
+    for (const int column : kind.KeyColumns) {
+      EXPECT_GE(column, 0);
+      EXPECT_LT(column, columnCount);
+    }
+    EXPECT_GE(kind.OncePerJobColumn, -1);
+    EXPECT_LT(kind.OncePerJobColumn, columnCount);
+    const std::string_view keyColumn = kind.KeyColumnUtf8;
+    EXPECT_GE(std::count(kind.ColumnsUtf8.begin(), kind.ColumnsUtf8.end(), keyColumn), 1);
     names.push_back(kind.CliName);
   }
   // The registry's order is fixed: centers, area stores, branches.
@@ -122,6 +181,45 @@
   EXPECT_TRUE(seen.Insert(Sjis("ア")));
   // Three entries: "01a001", and the two katakana, which stay distinct.
   EXPECT_EQ(seen.Size(), 3u);
+  // Items gives the letters in upper case, and "ヂ" keeps its second byte 0x61.
+  std::vector<std::string> items = seen.Items();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"01A001", Sjis("ア"), Sjis("ヂ")}));
+  // A letter after a katakana loses its case, while the katakana must still match exactly.
+  EXPECT_TRUE(seen.Insert(Sjis("ヂa")));
+  EXPECT_FALSE(seen.Insert(Sjis("ヂA")));
+  EXPECT_FALSE(seen.Contains(Sjis("アa")));
+}
+
+TEST(StatusTexts, ShowTheAreaAndTheNumbersOfEachStep) {
+  // 22 bytes are shown whole; a longer label is cut there, or one byte before half a character.
+  const std::string twenty(20, 'x');
+  EXPECT_EQ(ShownAreaLabel(twenty + Sjis("都")), twenty + Sjis("都"));
+  EXPECT_EQ(ShownAreaLabel(twenty + "xyz"), twenty + "xy...");
+  EXPECT_EQ(ShownAreaLabel(twenty + "x" + Sjis("都")), twenty + "x...");
+
+  TJobProgress progress;
+  progress.AreaLabel = twenty + "xyz";
+  progress.ItemsDone = 42;
+  progress.ItemsTotal = 62;
+  progress.Counters.Processed = 3;
+  progress.Counters.Total = 120;
+  progress.Counters.Found = 12;
+  struct Case {
+    TProgressStep step;
+    const char* status2;
+  };
+  const Case cases[] = {
+      {TProgressStep::ItemStarted, "取得中 (地域 42/62)"},
+      {TProgressStep::Found, "12件 取得中 (3/120)"},
+      {TProgressStep::Items, "3/120件 取得中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status2);
+    progress.Step = c.step;
+    EXPECT_EQ(StatusTexts(progress).Status, twenty + "xy...");
+    EXPECT_EQ(StatusTexts(progress).Status2, Sjis(c.status2));
+  }
 }
 
 TEST(TimeLeft, TextsForTheTitleAndTheProgressLine) {
@@ -157,4 +255,14 @@
   EXPECT_EQ(ElapsedText(5'400), "0:05");
   EXPECT_EQ(ElapsedText(754'000), "12:34");
   EXPECT_EQ(ElapsedText(3'723'000), "1:02:03");
-}
+  // The start, and both sides of the first full minute and the first full hour.
+  EXPECT_EQ(ElapsedText(0), "0:00");
+  EXPECT_EQ(ElapsedText(59'999), "0:59");
+  EXPECT_EQ(ElapsedText(60'000), "1:00");
+  EXPECT_EQ(ElapsedText(3'599'999), "59:59");
+  EXPECT_EQ(ElapsedText(3'600'000), "1:00:00");
+  // Without a finished item the time left stays unknown, however long the job has run.
+  EXPECT_EQ(EstimateLeftMs(0, 5'000, 10), -1);
+  EXPECT_EQ(TimeLeftText(-1), "");
+  EXPECT_EQ(EstimateLeftMs(2, 1'000, 1), 500);
+}
